When a curve is painted thinned, nothing tells a maintainer how many path elements were dropped, at which tolerance, how long the thinning took, or how often it is redone. Make each rebuild traceable through diagnostic output that stays off by default, without changing the drawing.

The cached path `m_coarse` is rebuilt in `paint` whenever the wanted tolerance differs from `m_coarseTolerance` by more than one percent of the wanted value. That rebuild is silent. If a curve looks too coarse, or painting feels slow, there is no way to learn from a running program which tolerance was applied, how much the path shrank, or whether the cache is being missed over and over. The cache holds only one tolerance, so a curve painted alternately at two scales is thinned again on every paint.

I report inside the rebuild branch rather than on every `paint` call. Paints served from the cache cost no thinning, and a message for each would bury the useful ones. The message gives the item's address, the element counts before and after, the elapsed microseconds, the previous and new tolerance, and the value of `m_tolerance`. That last value matters because exports set it on every curve through `setCurveTolerance`, so it helps tell a rebuild caused by an export from one caused by the view's scale. The message has to come before `m_coarseTolerance` is overwritten, otherwise the previous tolerance is lost.

With `m_coarseTolerance` at 0 and a wanted tolerance of 0.5, the difference 0.5 exceeds 0.005, so the path is rebuilt. Today that leaves no trace; with the category enabled it yields one message ending in a tolerance of 0 -> 0.5. A following paint at 0.504 differs by 0.004, which is below 0.00504, so it reuses the cache and stays silent. Alternating between 0.5 and 2 rebuilds each time, and the repeated messages for one address make that obvious.

A Qt logging category suits this better than a plain `qDebug`, since it can be switched on by a rule for `graph.curve` without rebuilding the program. I give it `QtInfoMsg` as its threshold, because a category declared without one has debug messages enabled. While it is off, `qCDebug` does not evaluate its arguments, so the only extra work is starting a timer next to a far costlier simplification. A test could enable the category, paint twice at one tolerance and expect a single message, but it should not pin the address or the time.

@@ -8,7 +8,9 @@
  */
 #include "graph/curveitem.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsScene>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QStyleOptionGraphicsItem>
@@ -17,6 +19,10 @@
 #include <cmath>
 
 namespace {
+
+// Reports each thinning of a curve. Off by default; the logging rule
+// "graph.curve.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCurve, "graph.curve", QtInfoMsg)
 
 // Curves with fewer vertices draw as they are: nothing worth saving.
 constexpr int fewVertices = 64;
@@ -114,7 +120,17 @@
     // The cached copy is rebuilt only when the tolerance moves by more than one percent; the cache
     // starts at 0, so the first positive tolerance always builds it.
     if (std::abs(tolerance - m_coarseTolerance) > 0.01 * tolerance) {
+        QElapsedTimer timer;
+        timer.start();
         m_coarse = simplifiedPath(path(), tolerance);
+        // Many of these for one curve mean that it is painted at changing
+        // tolerances and the cached copy is of no use. Logged before the
+        // old tolerance is overwritten.
+        qCDebug(lcCurve).nospace()
+            << "curve " << static_cast<const void *>(this) << " thinned from " << path().elementCount()
+            << " to " << m_coarse.elementCount() << " elements in " << timer.nsecsElapsed() / 1000
+            << " us, export tolerance " << m_tolerance
+            << ", tolerance " << m_coarseTolerance << " -> " << tolerance;
         m_coarseTolerance = tolerance;
     }
     painter->drawPath(m_coarse);
